The table function tests check too little. The OUTER APPLY test selects each outer row's key but never compares it, so a description attached to the wrong row could pass. The self-correlated lookup covers only chart 3, although account AB01 also exists in chart 4. Please compare whole rows in the row-returning queries, with a failure message that shows the differing values. Also cover filtering for outer rows without an account, a repeated query after an account is added, literal arguments to FNCG40_ANADITTAINTER, and that function still working after PC03_ANAGPDC is dropped.

The purpose of these tests is to show that each outer row gets the result of its own function call. The OUTER APPLY test selects CG83_CONTO_CG24 and PC03_ANAGPDC.PC03_DESCR, then asserts a size of 4 and looks only at column 1 of each row. The comment above it explains the expectation in terms of the keys '01' to '04', yet no assertion reads column 0. The key is fetched and then ignored.

That matters because the description alone does not identify a row. Suppose a translation mistake returns the four rows as '01' with Debiti, '04' with NULL, '03' with Altro piano and '02' with NULL. Under the present assertions r[0][1] is Debiti, r[1][1] is null, r[2][1] is Altro piano and r[3][1] is null, so the test passes although the order is wrong. When whole rows are compared, row 1 column 0 holds "04" where "02" is expected, and the test fails there.

The scalar subquery test has the same weakness. It selects CG40_DITTA_CG18, CG40_TIPOCF and CG40_INTERMEDIO beside D, but asserts only column 3. The point of that test is that the arguments take the caller's values, so the three caller columns belong in the expectation. The expected rows become 1, 0, 0 with Clienti, then 1, 0, 7 with Agente sette, 1, 1, 7 with Fornitore sette, and 2, 0, 7 with Altra ditta.

I could add one more EXPECT_EQ per cell in every test, but that makes long blocks of indices in which a missing column is easy to overlook, which is how the gap arises now. A fixture method, expectRows, that takes the SQL text and the expected rows is easier to read and harder to use incompletely. It compares the row count and the column count before it reads a cell, so a short result is reported as a failure and never indexed past its end.

RowRef already has an equality operator against Row, and a single comparison per row would be shorter. I prefer to go cell by cell, because a failed comparison of whole rows says little about where they differ. With the loop, the message gives the row, the column and both values through Variant::debugString, and SCOPED_TRACE adds the SQL text. The trace also makes up for the assertion now living in the helper, since the reported line is no longer the line in the test.

The comparison stays as strict as it is today. Variant equality treats Null as equal to Null and does not mix it with Empty or with text, so expecting Variant::null() says the same as the present isNull checks. Numbers compare by value and texts byte for byte, which is what the present EXPECT_EQ calls on Variant already rely on.

Row is a std::vector of Variant, so an expectation such as Row{"01", "Debiti"} deserves a second look. Two string literals could also fit the constructor that takes a pair of iterators. Brace initialisation prefers the initializer_list constructor when it is viable, and each literal converts to Variant, so this builds two cells. Naming Row explicitly in each expectation also keeps the nested braces unambiguous for the reader.

In the account lookup the padded lowercase 'ab01  ' must find the AB01 of chart 3. I keep that check as one full row and add the same text for chart 4, which must give 4, AB01 and Altro piano. The two queries together show that the chart argument chooses between accounts with the same code. The query with the text chart code '4' currently reads only the first row it gets, so a second, wrong row would go unnoticed. Going through the helper makes it expect exactly one row.

The self-correlated test has a narrower gap. Its WHERE clause keeps only A.PC03_CODICE_PC01 = 3, so the outer side never presents AB01 twice. Without that filter the outer scan gives AB01 of chart 3, AB02 of chart 3 and AB01 of chart 4, and the expected descriptions are Crediti, Debiti and Altro piano. I add that query beside the filtered one and leave the filtered one in place, because a WHERE on the outer alias is a useful case in itself.

A natural use of OUTER APPLY is to find the rows whose account does not exist. A WHERE clause that tests PC03_ANAGPDC.PC03_DESCR for NULL must run after the apply has filled in the missing side. If the condition were mixed into the lookup, the matched rows '01' and '03' could come back as well. From the rows the existing test describes, the correct result is exactly '02' and '04', each with a NULL description.

Repeated statements deserve a case too. The backend session keeps the translation and the prepared statement of the texts it ran last, so the second run of a text takes a different path from the first. I run one lookup over the chart 3 rows, where '01' gives Debiti and '02' gives NULL. Then I insert account MISSING into chart 3 with the description Conto nuovo and send the identical text again. Now '02' must give Conto nuovo while '01' stays Debiti.

I make that insertion through ddl rather than through the backend. ddl probably works on a separate SQLite handle to the same database file, so the case also covers a change made outside the session. It keeps the new test independent of how the translator handles INSERT, which is not the subject here.

Apart from the call with too few arguments, FNCG40_ANADITTAINTER is otherwise called only with the caller's columns or with an intermedio that matches nothing. I add three direct calls with literals, all with intermedio 7: 0, 7, 1 gives Agente sette, 1, 7, 1 gives Fornitore sette, and 0, 7, 2 gives Altra ditta. Between the first call and each of the others a single argument changes, so ignoring the first or the last argument shows up as extra rows.

Finally, the error test stops as soon as it has checked the message about the missing PC03_ANAGPDC table. I add one call to FNCG40_ANADITTAINTER after it, expecting Agente sette, because that function reads other data and a refused statement must not leave the session unusable. I do not add a check for too few arguments to FNPC03_ANAGPDC_COGE, since what it does in that case still has to be checked in the translator. The existing error checks stay as they are.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "db/Error.h"
 #include "db/sqlite/SqliteBackend.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using db::ConnectionString;
+using db::Row;
 using db::Variant;
 
 // Fixture: each test gets its own temporary folder and backend, so rows inserted or tables dropped
@@ -58,61 +63,98 @@
     // Only the first result set is returned; at(0) throws if the statement produced none.
     db::RowTable rows(const std::string& sql) { return b->execute(sql).resultSets.at(0).rows; }
 
+    // Runs the query and compares whole rows, in order: the keys beside a description tell which
+    // outer row it was found for. A wrong cell is reported by its place, with both values.
+    void expectRows(const std::string& sql, const std::vector<Row>& expected) {
+        SCOPED_TRACE(sql);
+        const db::RowTable got = rows(sql);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(got.columns(), expected[i].size());
+            for (std::size_t c = 0; c < expected[i].size(); ++c) {
+                EXPECT_TRUE(got[i][c] == expected[i][c])
+                    << "row " << i << ", column " << c << ": " << got[i][c].debugString()
+                    << " instead of " << expected[i][c].debugString();
+            }
+        }
+    }
+
     testsupport::TempDir dir;
     std::unique_ptr<db::sqlite::SqliteBackend> b;
 };
 
 TEST_F(SqliteTableFunctionsTest, AccountLookupComparesLikeTheHostDatabase) {
     // The lowercase, space-padded 'ab01  ' must find AB01 of chart 3 and not the AB01 of chart 4.
-    auto r = rows("SELECT PC03_CODICE_PC01, PC03_CONTO, PC03_DESCR FROM FNPC03_ANAGPDC_COGE(3, 'ab01  ', 1, NULL)");
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0][0], Variant(3));
-    EXPECT_EQ(r[0][1], Variant("AB01"));
-    EXPECT_EQ(r[0][2], Variant("Crediti"));
+    expectRows("SELECT PC03_CODICE_PC01, PC03_CONTO, PC03_DESCR FROM FNPC03_ANAGPDC_COGE(3, 'ab01  ', 1, NULL)",
+               {Row{3, "AB01", "Crediti"}});
+    // The same text with chart 4 finds the other AB01.
+    expectRows("SELECT PC03_CODICE_PC01, PC03_CONTO, PC03_DESCR FROM FNPC03_ANAGPDC_COGE(4, 'ab01  ', 1, NULL)",
+               {Row{4, "AB01", "Altro piano"}});
     EXPECT_TRUE(rows("SELECT PC03_DESCR FROM FNPC03_ANAGPDC_COGE(3, 'ZZ', 1, NULL)").empty());
     // A NULL in either key argument matches no row at all, rather than every row.
     EXPECT_TRUE(rows("SELECT PC03_DESCR FROM FNPC03_ANAGPDC_COGE(NULL, 'AB01', 1, NULL)").empty());
     EXPECT_TRUE(rows("SELECT PC03_DESCR FROM FNPC03_ANAGPDC_COGE(3, NULL, 1, NULL)").empty());
     // A text chart code compares as the number it holds, as SQL Server converts it.
-    EXPECT_EQ(rows("SELECT PC03_DESCR FROM FNPC03_ANAGPDC_COGE('4', 'AB01', 1, NULL)").at(0)[0], Variant("Altro piano"));
+    expectRows("SELECT PC03_DESCR FROM FNPC03_ANAGPDC_COGE('4', 'AB01', 1, NULL)", {Row{"Altro piano"}});
 }
 
 TEST_F(SqliteTableFunctionsTest, OuterApplyKeepsEveryOuterRowAndCorrelatesPerRow) {
     // Traced by CG83 row: '01' finds Debiti, '02' finds nothing but stays as a row with NULL, '03'
     // finds Altro piano through the case-insensitive compare, and '04' with NULL keys stays as a
     // row with NULL.
-    auto r = rows("SELECT CG83_CONTO_CG24, PC03_ANAGPDC.PC03_DESCR FROM CG83_COLLRICL"
-                  " OUTER APPLY FNPC03_ANAGPDC_COGE(CG83_CODICERICL_PC01, CG83_CONTORICL_PC03, 1, Null) AS PC03_ANAGPDC"
-                  " ORDER BY CG83_CONTO_CG24");
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0][1], Variant("Debiti"));
-    EXPECT_TRUE(r[1][1].isNull());
-    EXPECT_EQ(r[2][1], Variant("Altro piano"));
-    EXPECT_TRUE(r[3][1].isNull());
+    expectRows("SELECT CG83_CONTO_CG24, PC03_ANAGPDC.PC03_DESCR FROM CG83_COLLRICL"
+               " OUTER APPLY FNPC03_ANAGPDC_COGE(CG83_CODICERICL_PC01, CG83_CONTORICL_PC03, 1, Null) AS PC03_ANAGPDC"
+               " ORDER BY CG83_CONTO_CG24",
+               {Row{"01", "Debiti"}, Row{"02", Variant::null()}, Row{"03", "Altro piano"}, Row{"04", Variant::null()}});
+}
+
+TEST_F(SqliteTableFunctionsTest, OuterApplyRowsWithoutAnAccountCanBeFiltered) {
+    // The WHERE applies after the lookup: only the rows that found nothing are left, and the
+    // matched '01' and '03' do not come back with a NULL description.
+    expectRows("SELECT CG83_CONTO_CG24, PC03_ANAGPDC.PC03_DESCR FROM CG83_COLLRICL"
+               " OUTER APPLY FNPC03_ANAGPDC_COGE(CG83_CODICERICL_PC01, CG83_CONTORICL_PC03, 1, Null) AS PC03_ANAGPDC"
+               " WHERE PC03_ANAGPDC.PC03_DESCR IS NULL ORDER BY CG83_CONTO_CG24",
+               {Row{"02", Variant::null()}, Row{"04", Variant::null()}});
 }
 
 TEST_F(SqliteTableFunctionsTest, SelfCorrelatedLookupOnTheSameTableFindsEachOwnRow) {
     // The function reads PC03_ANAGPDC while the outer query scans the same table under alias A, so
     // each outer row must be looked up on its own and not mixed up with the inner read.
-    auto r = rows("SELECT A.PC03_CONTO, B.PC03_DESCR FROM PC03_ANAGPDC A"
-                  " OUTER APPLY FNPC03_ANAGPDC_COGE(A.PC03_CODICE_PC01, A.PC03_CONTO, 1, Null) AS B"
-                  " WHERE A.PC03_CODICE_PC01 = 3 ORDER BY A.PC03_CONTO");
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0][1], Variant("Crediti"));
-    EXPECT_EQ(r[1][1], Variant("Debiti"));
+    expectRows("SELECT A.PC03_CONTO, B.PC03_DESCR FROM PC03_ANAGPDC A"
+               " OUTER APPLY FNPC03_ANAGPDC_COGE(A.PC03_CODICE_PC01, A.PC03_CONTO, 1, Null) AS B"
+               " WHERE A.PC03_CODICE_PC01 = 3 ORDER BY A.PC03_CONTO",
+               {Row{"AB01", "Crediti"}, Row{"AB02", "Debiti"}});
+    // Over both charts AB01 is scanned twice, and each one keeps the description of its chart.
+    expectRows("SELECT A.PC03_CODICE_PC01, A.PC03_CONTO, B.PC03_DESCR FROM PC03_ANAGPDC A"
+               " OUTER APPLY FNPC03_ANAGPDC_COGE(A.PC03_CODICE_PC01, A.PC03_CONTO, 1, Null) AS B"
+               " ORDER BY A.PC03_CODICE_PC01, A.PC03_CONTO",
+               {Row{3, "AB01", "Crediti"}, Row{3, "AB02", "Debiti"}, Row{4, "AB01", "Altro piano"}});
+}
+
+TEST_F(SqliteTableFunctionsTest, TheSameTextSentAgainFindsAnAccountAddedSince) {
+    // The session keeps the translation and the prepared statement of a text it ran; the rows
+    // must still be read anew each time.
+    const std::string sql =
+        "SELECT CG83_CONTO_CG24, B.PC03_DESCR FROM CG83_COLLRICL"
+        " OUTER APPLY FNPC03_ANAGPDC_COGE(CG83_CODICERICL_PC01, CG83_CONTORICL_PC03, 1, Null) AS B"
+        " WHERE CG83_CODICERICL_PC01 = 3 ORDER BY CG83_CONTO_CG24";
+    expectRows(sql, {Row{"01", "Debiti"}, Row{"02", Variant::null()}});
+    ddl("INSERT INTO PC03_ANAGPDC VALUES (3, 'MISSING', 'Conto nuovo')");
+    expectRows(sql, {Row{"01", "Debiti"}, Row{"02", "Conto nuovo"}});
 }
 
 TEST_F(SqliteTableFunctionsTest, ScalarSubqueryArgumentsBindToTheCallersColumnsOfTheSameName) {
     // The unqualified arguments are also column names of the function's own result; they must take
     // the outer row's values, so each of the four rows gets back its own description.
-    auto r = rows("SELECT CG40_DITTA_CG18, CG40_TIPOCF, CG40_INTERMEDIO,"
-                  " (SELECT CG40_DESCR FROM FNCG40_ANADITTAINTER(CG40_TIPOCF, CG40_INTERMEDIO, CG40_DITTA_CG18)) AS D"
-                  " FROM CG40_ANADITTAINTER ORDER BY CG40_DITTA_CG18, CG40_TIPOCF, CG40_INTERMEDIO");
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0][3], Variant("Clienti"));
-    EXPECT_EQ(r[1][3], Variant("Agente sette"));
-    EXPECT_EQ(r[2][3], Variant("Fornitore sette"));
-    EXPECT_EQ(r[3][3], Variant("Altra ditta"));
+    expectRows("SELECT CG40_DITTA_CG18, CG40_TIPOCF, CG40_INTERMEDIO,"
+               " (SELECT CG40_DESCR FROM FNCG40_ANADITTAINTER(CG40_TIPOCF, CG40_INTERMEDIO, CG40_DITTA_CG18)) AS D"
+               " FROM CG40_ANADITTAINTER ORDER BY CG40_DITTA_CG18, CG40_TIPOCF, CG40_INTERMEDIO",
+               {Row{1, 0, 0, "Clienti"}, Row{1, 0, 7, "Agente sette"}, Row{1, 1, 7, "Fornitore sette"},
+                Row{2, 0, 7, "Altra ditta"}});
+    // With literals: the first and the last argument choose among the three rows of intermedio 7.
+    expectRows("SELECT CG40_DESCR FROM FNCG40_ANADITTAINTER(0, 7, 1)", {Row{"Agente sette"}});
+    expectRows("SELECT CG40_DESCR FROM FNCG40_ANADITTAINTER(1, 7, 1)", {Row{"Fornitore sette"}});
+    expectRows("SELECT CG40_DESCR FROM FNCG40_ANADITTAINTER(0, 7, 2)", {Row{"Altra ditta"}});
     // Intermedio 8 exists for no row, so the scalar subquery yields NULL instead of an error.
     auto none = rows("SELECT (SELECT CG40_DESCR FROM FNCG40_ANADITTAINTER(0, 8, 1)) AS D");
     EXPECT_TRUE(none.at(0)[0].isNull());
@@ -136,6 +178,8 @@
     } catch (const db::Error& e) {
         EXPECT_NE(std::string(e.what()).find("PC03_ANAGPDC"), std::string::npos) << e.what();
     }
+    // The errors leave the session usable, and the other function does not need the lost table.
+    expectRows("SELECT CG40_DESCR FROM FNCG40_ANADITTAINTER(0, 7, 1)", {Row{"Agente sette"}});
 }
 
 }  // namespace
